When an SD download's first frame marked as a key frame cannot start the recording, the rest of the file is downloaded but never saved, even if good key frames follow. Recording should still begin at a later key frame that allows it. If the download reaches its end with no recording started, the log should say so.

In `take()`, a frame with `frameType == 2` that arrives while nothing is recording is pushed to `m_recordCenter`. Then `std::exchange` empties `m_path` before `start()` is called. `start()` returns false when the recorder has no key frame group cached, and that can happen when the camera marks a frame as key but its payload is not one. The path is already gone by then, so for each later key frame `path` is empty and `start()` is not called again. One mislabelled frame therefore costs the whole file.

I clear `m_path` only once `start()` has returned true. I could check `object.startsKeyFrame()` before trying, but that would repeat a decision that belongs to the recorder, while the result of `start()` already answers the question. Clearing the path after a successful start still matters: if a recording fails on its own later, `isRecording()` turns false, and a path that was still set would make the next key frame start again over the same file.

Suppose the path is `/tmp/a.mov`, the first frame has type 2 but no usable key frame, and the second is a real key frame. Today the first frame logs the warning and leaves `m_path` empty, so the second one starts nothing. With the new behaviour the first frame logs the same warning, `m_path` remains `/tmp/a.mov`, and the second frame starts the recording. Both calls return `Frame::Received`, as they do now. The warning can now appear once per refused key frame, and it no longer means that the file is lost. For that reason `finish()` logs a separate line when the end marker has arrived and the path is still set. A download stopped before its end marker does not get that line.

A test should send a type 2 frame without a start code, then a proper key frame, and expect `finish()` to return the path given to `begin()`. A second case should send the unusable frame and then the end marker, and expect an empty result. It is also worth checking that a recording which fails after it has started is not started again by the next key frame.

@@ -21,6 +21,9 @@
 QString VeSDDownloadSink::finish() {
     TvMutexLocker locker(&m_mutex);
     m_active = false;
+    // A path still kept after the end marker means that no key frame started a recording.
+    if (m_endReached && !m_path.isEmpty())
+        qWarning() << "SD download ended without a recording:" << m_path;
     m_path.clear();
     QString recorded;
     if (m_recordCenter.isRecording()) {
@@ -60,9 +63,15 @@
     } else if (frameType == 2) {
         // Frames before the first key frame cannot be played and are dropped.
         m_recordCenter.push(&object);
-        const QString path = std::exchange(m_path, QString());
-        if (!path.isEmpty() && !m_recordCenter.start(path))
-            qWarning() << "SD download not recorded:" << path;
+        if (!m_path.isEmpty()) {
+            // A frame marked as key may still give the recorder nothing to start from; the path then
+            // stays for the next key frame, so that one bad frame does not cost the whole file. After a
+            // start the path goes: a recording that fails later must not start again over its own file.
+            if (m_recordCenter.start(m_path))
+                m_path.clear();
+            else
+                qWarning() << "SD download not recorded:" << m_path;
+        }
     }
     return Frame::Received;
 }
